Processors that have AVX but lack AVX2 or FMA still get the 128-bit baseline versions of the dot product and the sum of squares. Those loops only multiply and add doubles, which AVX alone can do 256 bits at a time, so these machines run at half the vector width they support.

Both functions should use 256-bit vectors on any processor with usable AVX, and fused multiply-adds there whenever FMA is present too, with or without AVX2. Processors without AVX, and those with AVX-512, should keep the choice they get today. Results may differ only within rounding.

The choice of clone happens once, when the library is loaded. `best_unit` returns a number from 0 to 3, and each resolver uses that number as an index into its own table of function pointers. The number is 2 or 3 for a processor with AVX-512. It is 1 only when `__builtin_cpu_supports` confirms both `avx2` and `fma`. Everything else gets 0, and index 0 is `dot_base` or `sq_base`.

That middle condition is too strict. A processor with AVX but neither AVX2 nor FMA fails it, and so does one that has AVX and FMA but no AVX2. The rarer case of AVX2 without FMA, which a virtual machine can present by masking a feature, fails it as well. All three fall to the baseline, whose vector type is `v2d`, 16 bytes, although the registers they offer hold 32.

The kernels do not need what the condition asks for. The 256-bit clones call `accumulate` with `v4d`, and the work is loading doubles, multiplying them and adding them. AVX has all of that in 256-bit form. AVX2 mostly adds integer operations, which are of no use here. FMA does matter, because it fuses the multiply and the add, but its absence only means two instructions instead of one. It is no reason to halve the width.

So I want two 256-bit clones of each kernel. One is compiled for `avx` alone and multiplies, then adds. The other is compiled for `avx,fma` and takes over from the present `avx2,fma` clone. I rename `dot_avx2` and `sq_avx2` to `dot_fma` and `sq_fma`, since the old names would state a requirement that no longer exists. These functions are internal to the file, in an unnamed namespace, so no caller can depend on the names.

I considered keeping the AVX2 clone as it is and only adding an AVX one below it. That would be the smaller step, but a processor with AVX and FMA and no AVX2 would then run the unfused version without cause. Adding a third 256-bit clone for that case would produce two functions with practically the same loop. Lowering the requirement of the existing clone covers both groups with one function. The cost is that the compiler loses a few AVX2 shuffles it might have used when it adds up the lanes at the end, and I expect that to be negligible.

With a fifth clone, the bare numbers become a liability. Today the meaning of 0 to 3 lives in a comment above `best_unit`, and both tables have to follow that order by hand. Inserting an AVX level in the middle shifts the AVX-512 numbers. A table that missed the shift would hand a processor a clone it cannot execute, or one that is needlessly narrow. I therefore give the levels names in an enumeration, and let each resolver switch over those names. The order then carries no meaning, and compilers commonly warn when a switch over an enumeration leaves out a value.

The detection itself becomes a short sequence. AVX-512 is tested first and keeps its present split, including the separate level behind `__builtin_cpu_is("amd")`. If `avx` is not supported, the answer is the baseline. Otherwise `fma` decides between `unit_fma` and `unit_avx`. Testing `avx` before `fma` means that the fused clone is never chosen on the strength of `fma` alone, and its target does need both. `__builtin_cpu_supports` also takes into account whether the operating system saves the wide registers, so a processor whose system does not enable them still lands on the baseline.

Take a processor that reports `avx` but not `avx2`, `fma` or `avx512f`. At present `best_unit` returns 0 and the resolvers pick `dot_base` and `sq_base`. With the new selection it returns `unit_avx`, and they pick `dot_avx` and `sq_avx`. For 1000 elements that start on a cache line, the baseline needs 500 vector multiplies and 500 vector adds, because `v2d` holds two doubles. The AVX clone needs 250 of each.

If the same processor also reports `fma`, the present code still returns 0, since `avx2` is missing. The new code returns `unit_fma`, and the same 1000 elements take 250 fused operations. A processor with both `avx2` and `fma` gets index 1 today and `unit_fma` afterwards, with the same `accumulate<v4d, 8, ...>` body. One with none of these features stays on the baseline.

The number of accumulators stays at 8 for the new clone. The comment on `A` says that the accumulators cover the multiply-add latency, which is not quite the right measure without FMA. There the products are independent of each other and only the add forms a chain, so only the add's latency has to be covered, and eight partial sums should be ample for that. I word the comment to cover both cases. Eight accumulators also leave half of the sixteen 256-bit registers free for loads and products.

I do not expect a factor of two everywhere. The sum of squares loads one array and should gain the most. The dot product loads two, and on processors whose load ports are 128 bits wide it is probably limited by loading, so its gain in the caches may be smaller. For arrays streamed from memory, the memory probably sets the pace for both. The existing benchmark exercises both functions and should be run on such a machine before anyone quotes a figure.

The resolvers run at a delicate moment, while the loader is still binding the library, so I keep them as plain as they are. They keep their `HX_RESOLVER_CODE` attribute and their hidden external linkage, and they call nothing except `best_unit`, which calls only the compiler's builtins. The exported declarations and their `ifunc` names stay untouched, so callers neither recompile nor notice anything but the speed and possibly the last digits. The header already allows for the latter, because it says that the sum may be reordered, split and fused.

The existing tests compare small integer-valued sums exactly, for example 32.0 for a three-element dot product and 25.0 for two squares, and those values are exact in every clone. What they cannot pin down is the selection, because one machine only runs the clone it resolves to. The useful check is to run the same test program under an emulator or virtual machine that offers AVX without AVX2 and FMA, then AVX with FMA but no AVX2, and finally no AVX at all. Each run should give the same exact results and never hit an illegal instruction.

@@ -1,8 +1,9 @@
 // Dot product and sum of squares for x86-64, compiled alone at -O3 -ffast-math.
 //
 // Both kernels keep several independent partial sums in vector registers of the width
-// each clone chooses, so that consecutive adds do not wait on each other; the clone for
-// the processor is picked when the library is loaded.
+// each clone chooses, so that consecutive adds do not wait on each other: 128 bits on any
+// x86-64, 256 with AVX, up to 512 with AVX-512. The clone for the processor is picked when
+// the library is loaded.
 #include "hx/vecmath.h"
 
 #include <cstdint>
@@ -14,7 +15,8 @@
 // dependent adds there would cost more than the whole loop at n = 1000.
 //
 // Explicit vectors, so that each clone chooses its width: V holds W doubles, and A
-// accumulators of it cover the multiply-add latency.
+// accumulators of it cover the latency of the multiply-add or, without FMA, of the add
+// alone (the products do not wait on each other).
 typedef double v2d __attribute__((vector_size(16)));
 typedef double v4d __attribute__((vector_size(32)));
 typedef double v8d __attribute__((vector_size(64)));
@@ -61,13 +63,28 @@
 using dot_fn = double(const double*, const double*, int);
 using sq_fn = double(const double*, int);
 
+// The clones there are of each kernel. Each asks for the least it can run on: the 256-bit
+// loops only load, multiply and add doubles, which AVX can do; what AVX2 brings is mostly
+// integer operations, so it is not required.
+enum unit {
+    unit_base,        // 128-bit: SSE2, which every x86-64 has
+    unit_avx,         // 256-bit, a multiply and then an add: AVX
+    unit_fma,         // 256-bit, fused: AVX + FMA
+    unit_avx512,      // 512-bit, fused: AVX-512
+    unit_avx512_amd,  // the same, but 256-bit from amd_wide_limit elements on
+};
+
 // Where AMD processors with AVX-512 (which split 512-bit operations in two) stream from
 // memory, 256-bit loops read faster; in the caches, 512-bit ones do. Measured on an AMD
 // EPYC (bench/vecmath_bench): the crossing lies between 1e6 and 1e7 elements.
 constexpr int amd_wide_limit = 1 << 21;
 
 double dot_base(const double* a, const double* b, int n) { return accumulate<v2d, 8, false>(a, b, n); }
-[[gnu::target("avx2,fma")]] double dot_avx2(const double* a, const double* b, int n)
+[[gnu::target("avx")]] double dot_avx(const double* a, const double* b, int n)
+{
+    return accumulate<v4d, 8, false>(a, b, n);
+}
+[[gnu::target("avx,fma")]] double dot_fma(const double* a, const double* b, int n)
 {
     return accumulate<v4d, 8, false>(a, b, n);
 }
@@ -80,7 +97,8 @@
     return n < amd_wide_limit ? accumulate<v8d, 4, false>(a, b, n) : accumulate<v4d, 8, false>(a, b, n);
 }
 double sq_base(const double* a, int n) { return accumulate<v2d, 8, true>(a, a, n); }
-[[gnu::target("avx2,fma")]] double sq_avx2(const double* a, int n) { return accumulate<v4d, 8, true>(a, a, n); }
+[[gnu::target("avx")]] double sq_avx(const double* a, int n) { return accumulate<v4d, 8, true>(a, a, n); }
+[[gnu::target("avx,fma")]] double sq_fma(const double* a, int n) { return accumulate<v4d, 8, true>(a, a, n); }
 [[gnu::target("avx512f")]] double sq_avx512(const double* a, int n) { return accumulate<v8d, 4, true>(a, a, n); }
 [[gnu::target("avx512f")]] double sq_avx512_amd(const double* a, int n)
 {
@@ -92,13 +110,16 @@
 // what they call may be instrumented.
 #define HX_RESOLVER_CODE gnu::no_sanitize("address", "undefined", "thread")
 
-// 0 baseline, 1 AVX2 + FMA, 2 AVX-512, 3 AVX-512 on AMD.
-[[HX_RESOLVER_CODE]] int best_unit()
+// The best clone this machine can run. __builtin_cpu_supports reports AVX and AVX-512
+// only where the operating system saves their registers as well.
+[[HX_RESOLVER_CODE]] unit best_unit()
 {
     __builtin_cpu_init();  // resolvers run before the constructors that would do it
-    if (__builtin_cpu_supports("avx512f")) return __builtin_cpu_is("amd") ? 3 : 2;
-    if (__builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma")) return 1;
-    return 0;
+    if (__builtin_cpu_supports("avx512f"))
+        return __builtin_cpu_is("amd") ? unit_avx512_amd : unit_avx512;
+    // unit_fma needs AVX too, so AVX is settled first.
+    if (!__builtin_cpu_supports("avx")) return unit_base;
+    return __builtin_cpu_supports("fma") ? unit_fma : unit_avx;
 }
 
 }  // namespace
@@ -108,13 +129,25 @@
 // Resolvers: called by the dynamic loader, so they must have external linkage.
 [[gnu::visibility("hidden"), HX_RESOLVER_CODE]] dot_fn* vecmath_resolve_dot()
 {
-    constexpr dot_fn* table[] = {dot_base, dot_avx2, dot_avx512, dot_avx512_amd};
-    return table[best_unit()];
+    switch (best_unit()) {
+    case unit_base: break;
+    case unit_avx: return dot_avx;
+    case unit_fma: return dot_fma;
+    case unit_avx512: return dot_avx512;
+    case unit_avx512_amd: return dot_avx512_amd;
+    }
+    return dot_base;
 }
 [[gnu::visibility("hidden"), HX_RESOLVER_CODE]] sq_fn* vecmath_resolve_square()
 {
-    constexpr sq_fn* table[] = {sq_base, sq_avx2, sq_avx512, sq_avx512_amd};
-    return table[best_unit()];
+    switch (best_unit()) {
+    case unit_base: break;
+    case unit_avx: return sq_avx;
+    case unit_fma: return sq_fma;
+    case unit_avx512: return sq_avx512;
+    case unit_avx512_amd: return sq_avx512_amd;
+    }
+    return sq_base;
 }
 
 double __vectorized_mult_accumulate(const double* __restrict a, const double* __restrict b,
